After a clean, a duplicate set whose kept copy is gone gets a new kept copy from its listed copies. The reconcile tests pin this for one set only, whose new kept copy stays selected because it is also listed as a large file. Please cover the rest: several sets at once, a first copy removed in the same step, a set down to its last copy, a kept copy outside the home folder, and a real kept copy that is cleaned. Selection needs checking too, since a mistake here could offer someone's last copy for deletion.

The promotion rule in reconcile matters more than its size suggests. A duplicate is offered for deletion on the promise that an identical copy stays somewhere else. When the kept copy is gone, that promise is false until another copy takes its place and leaves the list. If this step goes wrong, the program can describe the last copy of a file as safe to delete.

The present promotion check looks at one outcome. The list ends as /h/b/two and /h/c/three, both items name /h/a/one as their keeper, and the text says 3 copies are left. The selection check after it expects /h/a/one to stay selected, and its comment gives the reason: the file is still listed as a large file. That is right for this input, but it is the exception. A promoted copy that is listed nowhere else has to leave the selection, and this check says nothing about that.

The test with a real kept file has a similar gap. It lists /h/one and /h/two, removes /h/one by id, and checks that the one item left equals the original. It sets no selection, so it does not show that /h/two stays selected while /h/one is dropped. That costs one line of set-up and one check, so I add them there instead of writing another test for them.

Several new cases need the same three checks: the keeper path, the identity text and the loss text. Copying the two long sentences into each test would make a later change of wording tedious and would hide what differs between the cases. I therefore move these checks into expectKeptCopy, which takes the keeper path, the path as the texts show it, and the number of copies left. The existing loop calls it with /h/a/one, ~/a/one and 3, so it expects exactly the strings it expects today. Each check also prints the item's id when it fails.

The shown path is a separate parameter on purpose. The helper could work it out from the keeper path, but then it would repeat the abbreviation rule that the program applies, and an error in that rule could hide in both places. With a literal, the test states what the user reads. For /h/b/two that is ~/b/two, and for /srv/one it is /srv/one unchanged, because that path does not lie in the home folder.

The first new case mixes three sets in one list. Sets g1 and g2 have lost their kept copies, and g3 points at a real file in a temporary folder. Set g1 lists three copies and g2 lists two, so the expected counts are 3 and 2. An implementation that counts the whole duplicates list, or uses the first promoted copy for every set, passes the present check with its single set and fails here. The g3 item must equal its original, including its "old" texts.

In that case I sort the remaining ids before comparing them. The purpose is that each set gets its own keeper, and the order of items across different sets is a separate question that I have no need to fix here. After the sorted comparison has passed, I look each item up by id through allItems(), so the lookups cannot return null. Where only one set is involved, I compare the list in order, as the existing check does.

The second case removes the first listed copy in the same call that finds the kept copy gone. The store's own description of reconcile gives the order: removed items are dropped, new kept copies are promoted, and the selection is trimmed. With /h/a/one, /h/b/two and /h/c/three listed and /h/a/one removed by id, the expected keeper is /h/b/two, the only listed item is /h/c/three, and the count is 2. Promoting before dropping would name a file that has just been deleted as the copy that stays.

The same case covers the missing half of the selection rule. All three ids are selected beforehand, and nothing lists /h/b/two in another category. Afterwards only /h/c/three may be selected. If /h/b/two stayed in the selection, the id of the new kept copy would still be marked for cleaning although the duplicates list no longer shows it.

The third case is the one I care about most. A set lists /h/one and /h/two, the kept copy is absent, and /h/one is removed by path. The file /h/two is then the last copy. It becomes the kept copy, there is nothing left to point at it, and the duplicates list must be empty. I check items() for emptiness and do not ask whether the category key is still in the map, because items() gives an empty list either way. An unrelated large file, /h/big, stays listed and selected, so the test also shows that the trimming does not clear everything.

The last case uses real files from start to finish. The kept copy is also listed as a large file, which is probably how it most often disappears: the user cleans it from that other list. While the file exists, a reconcile with nothing removed must leave the duplicates as they were. After std::filesystem::remove has deleted it and its path is passed as removed, the first remaining copy becomes the keeper, the large list is empty, and the deleted file leaves the selection.

A further reconcile in that test must change nothing, because the new keeper is itself a file on disk. This cannot be shown with the invented /h paths: a keeper that does not exist would make the next call promote again. I keep a copy of the list after the promotion and compare the whole records with it, so a second rewrite of texts or keeper paths would show up.

I check only the keeper path there, not the wording. The temporary folder's location depends on the machine, and a location that happens to begin with the test's short home path could be abbreviated in the text. The wording is already pinned by the cases with fixed paths, so leaving it out of this one avoids a test that depends on the environment.

I considered merging all of this into one long table of sets, but the cases differ in what is removed, in what exists on disk and in what the selection holds, and separate tests name the broken rule when they fail. What remains is small: the <filesystem> include, a sentence in the opening comment on why promotion takes the kept copy off the list, and the comment about trimming, which has to refer to several tests above it instead of one. All of this concerns tests only, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests PathPrefixSet and the internal steps that keep AppState in step with the disk. Reconcile
  * takes removed ids and removed paths, drops matching items from every category, trims the
- * selection, and may promote a new kept copy when a duplicate set's kept copy is gone.
+ * selection, and may promote a new kept copy when a duplicate set's kept copy is gone. The promoted
+ * copy leaves the duplicates list, so the last copy of a file is not offered there for deletion.
  * refreshDiskSoon re-reads the disk on a backing-off series of one-shot timers. refreshTrashItem
  * rebuilds the Trash entry in size order. Every test builds its AppState from a StateFixture that
  * fakes time, settings, disk reads and Trash size.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/Trash.h"
 #include "state/PathPrefixSet.h"
@@ -36,6 +38,16 @@
     made.whatItIs = "old";
     made.lossIfDeleted = "old";
     return made;
+}
+
+// Expects `copy` to name `keeper` as its set's kept copy. `shown` is the keeper's path as the texts
+// give it, and `copiesLeft` includes the kept copy.
+void expectKeptCopy(const CleanItem& copy, const std::string& keeper, const std::string& shown, int copiesLeft) {
+    EXPECT_EQ(copy.keeperPath, keeper) << copy.id;
+    EXPECT_EQ(copy.whatItIs,
+              "Byte-for-byte identical to " + shown + " (" + std::to_string(copiesLeft) + " copies left).")
+        << copy.id;
+    EXPECT_EQ(copy.lossIfDeleted, "Nothing \u2014 an identical copy stays at " + shown + ".") << copy.id;
 }
 
 // An entry matches itself and anything below it at a '/' boundary. So "/h/p" does not match
@@ -106,17 +118,84 @@
 
     const std::vector<CleanItem>& dups = state->items(Cat::duplicates);
     ASSERT_EQ(ids(dups), (std::vector<std::string>{"/h/b/two", "/h/c/three"}));
-    for (const CleanItem& d : dups) {
-        EXPECT_EQ(d.keeperPath, "/h/a/one");
-        EXPECT_EQ(d.whatItIs, "Byte-for-byte identical to ~/a/one (3 copies left).");
-        EXPECT_EQ(d.lossIfDeleted, "Nothing \u2014 an identical copy stays at ~/a/one.");
-    }
+    for (const CleanItem& d : dups) expectKeptCopy(d, "/h/a/one", "~/a/one", 3);
     // The new kept copy is still listed as a large file, so it stays selected.
     EXPECT_EQ(state->selection(), (AppState::Selection{"/h/a/one", "/h/b/two"}));
 }
 
+// Sets g1 and g2 have both lost their kept copy, and their copies are listed in turns. Each gets a
+// kept copy and a count of its own. The kept copy of g3 is a real file, so g3 stays as it is.
+TEST(Reconcile, PromotesInEachSetOnItsOwn) {
+    TempFolder folder;
+    const std::string keeper = folder.writeFile("keep", "x");
+    StateFixture fixture;
+    auto state = fixture.make();
+    state->setItems({{Cat::duplicates,
+                      {listedCopy("/h/a/one", "g1", "/h/keep1"), listedCopy("/h/a/two", "g2", "/h/keep2"),
+                       listedCopy("/h/b/three", "g3", keeper), listedCopy("/h/b/one", "g1", "/h/keep1"),
+                       listedCopy("/h/b/two", "g2", "/h/keep2"), listedCopy("/h/c/one", "g1", "/h/keep1")}}});
+
+    AppStateInternals::reconcile(*state, {}, {});
+
+    // Sorted: the order across different sets is not this test's concern.
+    std::vector<std::string> left = ids(state->items(Cat::duplicates));
+    std::sort(left.begin(), left.end());
+    ASSERT_EQ(left, (std::vector<std::string>{"/h/b/one", "/h/b/three", "/h/b/two", "/h/c/one"}));
+    expectKeptCopy(*state->allItems().find("/h/b/one"), "/h/a/one", "~/a/one", 3);
+    expectKeptCopy(*state->allItems().find("/h/c/one"), "/h/a/one", "~/a/one", 3);
+    expectKeptCopy(*state->allItems().find("/h/b/two"), "/h/a/two", "~/a/two", 2);
+    EXPECT_EQ(*state->allItems().find("/h/b/three"), listedCopy("/h/b/three", "g3", keeper));
+}
+
+// The kept copy is absent and the first listed copy is removed in the same call. The next copy is
+// promoted, and the count of 2 leaves the removed one out.
+TEST(Reconcile, PromotesTheNextCopyWhenTheFirstListedOneIsRemoved) {
+    StateFixture fixture;
+    auto state = fixture.make();
+    state->setItems({{Cat::duplicates,
+                      {listedCopy("/h/a/one", "g", "/h/keep"), listedCopy("/h/b/two", "g", "/h/keep"),
+                       listedCopy("/h/c/three", "g", "/h/keep")}}});
+    state->setSelection({"/h/a/one", "/h/b/two", "/h/c/three"});
+
+    AppStateInternals::reconcile(*state, {"/h/a/one"}, {});
+
+    const std::vector<CleanItem>& dups = state->items(Cat::duplicates);
+    ASSERT_EQ(ids(dups), (std::vector<std::string>{"/h/c/three"}));
+    expectKeptCopy(dups[0], "/h/b/two", "~/b/two", 2);
+    // The new kept copy is listed nowhere else, so it does not stay selected.
+    EXPECT_EQ(state->selection(), AppState::Selection{"/h/c/three"});
+}
+
+// With the kept copy absent and /h/one removed, /h/two is the last copy. It must be neither listed
+// as a duplicate nor selected.
+TEST(Reconcile, TheLastCopyLeavesTheListAndTheSelection) {
+    StateFixture fixture;
+    auto state = fixture.make();
+    state->setItems({{Cat::duplicates, {listedCopy("/h/one", "g", "/h/keep"), listedCopy("/h/two", "g", "/h/keep")}},
+                     {Cat::large, {item("/h/big", Cat::large, 500)}}});
+    state->setSelection({"/h/one", "/h/two", "/h/big"});
+
+    AppStateInternals::reconcile(*state, {}, {"/h/one"});
+
+    EXPECT_TRUE(state->items(Cat::duplicates).empty());
+    EXPECT_EQ(ids(state->items(Cat::large)), (std::vector<std::string>{"/h/big"}));
+    EXPECT_EQ(state->selection(), AppState::Selection{"/h/big"});
+}
+
+// "~" stands for the home folder /h only, so the texts give /srv/one in full.
+TEST(Reconcile, NamesAKeptCopyOutsideTheHomeFolderByItsFullPath) {
+    StateFixture fixture;
+    auto state = fixture.make();
+    state->setItems(
+        {{Cat::duplicates, {listedCopy("/srv/one", "g", "/h/keep"), listedCopy("/h/two", "g", "/h/keep")}}});
+    AppStateInternals::reconcile(*state, {}, {});
+    const std::vector<CleanItem>& dups = state->items(Cat::duplicates);
+    ASSERT_EQ(ids(dups), (std::vector<std::string>{"/h/two"}));
+    expectKeptCopy(dups[0], "/srv/one", "/srv/one", 2);
+}
+
 // The kept copy is a real file here, so the set is untouched apart from the removed id. The
-// remaining item, including its "old" texts, is identical to the original.
+// remaining item, including its "old" texts, is identical to the original and stays selected.
 TEST(Reconcile, LeavesASetAloneWhileItsKeptCopyExists) {
     TempFolder folder;
     const std::string keeper = folder.writeFile("keep", "x");
@@ -125,13 +204,46 @@
     ItemsByCategory items;
     items[Cat::duplicates] = {listedCopy("/h/one", "g", keeper), listedCopy("/h/two", "g", keeper)};
     state->setItems(std::move(items));
+    state->setSelection({"/h/one", "/h/two"});
     AppStateInternals::reconcile(*state, {"/h/one"}, {});
     ASSERT_EQ(state->items(Cat::duplicates).size(), 1u);
     EXPECT_EQ(state->items(Cat::duplicates)[0], listedCopy("/h/two", "g", keeper));
+    EXPECT_EQ(state->selection(), AppState::Selection{"/h/two"});
+}
+
+// The kept copy is also listed as a large file, and is cleaned from there. Nothing is promoted
+// while it exists. The new kept copy is a real file too, so a further reconcile changes nothing.
+TEST(Reconcile, PromotesOnceWhenTheKeptCopyIsCleaned) {
+    TempFolder folder;
+    const std::string keeper = folder.writeFile("keep", "x");
+    const std::string one = folder.writeFile("one", "x");
+    const std::string two = folder.writeFile("two", "x");
+    const std::string three = folder.writeFile("three", "x");
+    StateFixture fixture;
+    auto state = fixture.make();
+    const std::vector<CleanItem> listed = {listedCopy(one, "g", keeper), listedCopy(two, "g", keeper),
+                                           listedCopy(three, "g", keeper)};
+    state->setItems({{Cat::duplicates, listed}, {Cat::large, {item(keeper, Cat::large, 100)}}});
+    state->setSelection({keeper, two});
+
+    AppStateInternals::reconcile(*state, {}, {});
+    EXPECT_EQ(state->items(Cat::duplicates), listed);
+
+    ASSERT_TRUE(std::filesystem::remove(keeper));
+    AppStateInternals::reconcile(*state, {}, {keeper});
+    const std::vector<CleanItem> promoted = state->items(Cat::duplicates);
+    ASSERT_EQ(ids(promoted), (std::vector<std::string>{two, three}));
+    // The texts are left out: how they show the path depends on where the temporary folder lies.
+    for (const CleanItem& d : promoted) EXPECT_EQ(d.keeperPath, one) << d.id;
+    EXPECT_TRUE(state->items(Cat::large).empty());
+    EXPECT_EQ(state->selection(), AppState::Selection{two});
+
+    AppStateInternals::reconcile(*state, {}, {});
+    EXPECT_EQ(state->items(Cat::duplicates), promoted);
 }
 
 // Ids that were never listed, or are no longer listed anywhere, leave the
-// selection; the promoted kept copy's case is in the test above.
+// selection; the promoted kept copy's cases are in the tests above.
 TEST(Reconcile, TrimsTheSelectionToListedIds) {
     StateFixture fixture;
     auto state = fixture.make();
